The CBC expectations in the MBufferingStream tests spell out the same byte-wise XOR three times: for a full block, for the masked tail and for the identity-code cases. State it once, so that the expected layout reads like the CBC definition. Expected bytes and checks must stay the same.

ExpectedCBC contains two hand-written XOR loops. The first mixes chain into block in place, which is why the function first copies block into lastPlain: the plain bytes would otherwise be lost. The second walks the tail with an index starting at at and subtracts at again to address lastPlain. The identity-code test then defines a lambda, xorBytes, that performs the same operation on two strings. The repetition hides the formula that the comment above ExpectedCBC states, C(i) = E(P(i) XOR C(i-1)).

I lift the lambda to a file-level function, XorBytes, and use it in all three spots. It takes its first argument by value, so the caller's string stays intact. The separate block variable therefore becomes unnecessary: lastPlain holds the current plain block, and chain becomes the encoding of lastPlain XORed with the old chain. I considered calling ExpectedCBC from the identity-code test instead, but that test is valuable because its expected strings are written out by hand, so I keep them and share only the XOR.

The result has the length of the first argument, so the second must be at least as long. This holds for a full block against chain, and for a tail, which is shorter than blockSize, against lastPlain. When the length is a multiple of blockSize, at equals plain.size() after the loop; plain.substr(at) is then a valid empty string and adds nothing, just as the present tail loop runs zero times.

With a plain text of 5 bytes and blocks of 8, the chaining loop does not run, and the tail is XORed with zeros, so both forms return the 5 bytes unchanged. For the 13-byte identity case, the tail "ijklm" XORed with "ABCDE" gives five bytes of 0x28 before and after. No new test is needed, because the existing comparisons against the stream's output already pin these values down.

@@ -89,6 +89,14 @@
     return std::make_unique<TestBlockStream>(&below, direction, processor, plainSize, encodedSize, identity);
 }
 
+// XORs each byte of a with the byte of b at the same position; b may be longer than a.
+std::string XorBytes(std::string a, const std::string& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
 // The CBC layout written out from its definition: C(i) = E(P(i) XOR C(i-1))
 // with C(0) all zero; a final r < B bytes are XORed with the first r bytes of
 // the last full plain block (left as they are when there is none).
@@ -103,18 +111,14 @@
     std::string lastPlain(blockSize, '\0');
     size_t at = 0;
     for (; at + blockSize <= plain.size(); at += blockSize) {
-        std::string block = plain.substr(at, blockSize);
-        lastPlain = block;
-        for (size_t i = 0; i < blockSize; ++i)
-            block[i] ^= chain[i];
+        lastPlain = plain.substr(at, blockSize);
         // The encoded block becomes the chain for the next block.
-        chain = code.Encode(block);
+        chain = code.Encode(XorBytes(lastPlain, chain));
         out += chain;
     }
     // Tail bytes are never encoded. For length 13, bytes 8 to 12 are plain bytes 8 to 12 XORed
     // with plain bytes 0 to 4.
-    for (size_t i = at; i < plain.size(); ++i)
-        out += char(plain[i] ^ lastPlain[i - at]);
+    out += XorBytes(plain.substr(at), lastPlain);
     return out;
 }
 
@@ -172,21 +176,16 @@
         size_t length;
         std::string expected;
     };
-    auto xorBytes = [](std::string a, const std::string& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] ^= b[i];
-        return a;
-    };
     const std::string p1 = plain.substr(0, 8), p2 = plain.substr(8, 8);
     // At length 13 the output is 8 chained bytes followed by the 5-byte tail XORed with P1, the
     // last full plain block.
     const Case cases[] = {
         {5, plain.substr(0, 5)},
         {8, p1},
-        {13, p1 + xorBytes(plain.substr(8, 5), p1)},
-        {16, p1 + xorBytes(p2, p1)},
+        {13, p1 + XorBytes(plain.substr(8, 5), p1)},
+        {16, p1 + XorBytes(p2, p1)},
         // The third unit is masked with P2, the last full plain block.
-        {21, p1 + xorBytes(p2, p1) + xorBytes(plain.substr(16, 5), p2)},
+        {21, p1 + XorBytes(p2, p1) + XorBytes(plain.substr(16, 5), p2)},
     };
     for (const Case& c : cases) {
         MMemoryStream target;
